The manual page checks its examples only for a command word, so an option or action that a command has dropped or renamed stays in EXAMPLES, and readers copy a line that zul refuses. Building the page should fail with a reason when an example uses an option its command or the global options lack, leaves out an option's value, or names an unknown action. A global flag without a value should also be allowed before the command word. The example commands should be kept as a user types them, without hand-written roff escapes, and the rendered page must stay the same.

The EXAMPLES section is a part of the page that is written by hand and yet claims things about the program's command line. At present `examplesSection` protects it with a small test. It splits each line on white space, expects `zul` first, skips words that start with the escaped dash together with the word after each, and then asks whether the next word is the `word` of some command in the `Tool`. Everything after that word goes unread.

That leaves a real hole. Suppose the `Tool` describes `pack` without an option named `cover`. The line that begins `zul pack` and passes `--cover site/cover.png` still gives `word` the value `pack`, `known` becomes true, and the page is returned with an example that the command itself would refuse. The information needed to notice this is already in hand, because each `Form` carries the options its handler declares, and the page prints those same options in the command's own subsection.

The skipping of global options is also wrong in one case. The loop always consumes two words for each dash word, as if every global option took a value. `GlobalOption` says otherwise: its `value` is empty for a flag such as `--json`. With the line `zul --json inspect site.zul.png`, stored in the escaped form, the present loop takes `inspect` as the value of the flag and ends with `site.zul.png` in `word`, so a correct example is rejected as naming no command. No present example does this, but the next person to add one would be puzzled.

The escapes in `kExamples` are part of the same problem. The commands are stored with `\-` for each hyphen because they bypass `esc`, and in C++ source that becomes `\\-\\-cover`. Checking options against `Option::name` would then mean either unescaping each line or comparing against escaped names. Both are roundabout. It is better to store the commands as a user types them, check that text, and escape it once on the way out. A forgotten backslash then stops being a possible mistake.

For the existing examples this gives the same bytes. `esc` turns each hyphen into `\-`, which is exactly what the stored text spells by hand, and the commands contain no backslash that would become `\e`. For example, `site-2.zul.png` comes out as `site\-2.zul.png`, as it does today. The surrounding `.nf` and `.fi` requests stay where they are.

There is one consequence for `esc`. It guards only the first character of the whole text against being read as a request, while most command blocks hold several lines. None of the present commands starts a line with a dot or an apostrophe, but once a block with newlines goes through `esc`, the promise should hold for each line. I therefore track whether the next character starts a line and put `\&` before a control character there. A text without a newline gives the same result as before: `.hidden` still becomes `\&.hidden`, while `a\n.b` now gets the guard on its second line, which it lacks today.

For the check itself I want the reading rules that `platform::FlagSet` documents: one or two dashes, a value either in the next argument or after `=`, and a stop at the first argument that is not an option or at `--`. Running the real parser would be the most faithful route, but a `FlagSet` is built from targets inside each handler, and the `Tool` holds only descriptions. A short walk over the described options is enough, and it keeps the manual independent of the handlers.

The walk is shared between the two places where options can stand. Before the command word, the known options come from `tool.globals`, where the name is shown with its dashes and a non-empty `value` means that one is taken. After the command word they come from the form, where the name has no dashes and `is_bool` marks a flag. Reducing both to a name and a yes-or-no about the value lets one function, `readOptions`, serve both, and it returns the position of the first word that is not an option. That also settles the `--json` case, because a flag no longer swallows the command word.

Choosing the form needs some care, since a command may have an action word. For `zul index verify --domain news.example public`, the word after `index` selects the forms whose `action` is `verify`, and their options are the ones that apply. When no action matches, the forms with an empty `action` are used, so the operand in `zul inspect site.zul.png` is not mistaken for an action. If neither kind exists and a word does stand there, the example names an action the command lacks, and that is a failure. If several forms match, an option of any of them is accepted, because the line alone does not say which of them is meant.

Values with spaces matter too, because the first example passes `"Field notes"` to `--title`. Plain extraction with `>>` would split it into two words, and `notes"` would look like the first operand, ending the walk early. `std::quoted` from the standard library reads a word that starts with a double quote up to the closing one and reads any other word normally, which is as much shell syntax as these lines use. Anything richer would be a shell parser that nobody needs here.

I deliberately leave operands alone. `OperandWord` gives only the last operand word of a synopsis, not how many operands are required, so a check built on it would be guesswork. A line that ends right after its command word also passes, as `zul library` and `zul doctor` do. A `--help` written inside an example would count as unknown, since it is handled by the parser and is probably not among the declared options. No example uses it, and the DESCRIPTION text already covers it.

Take two inputs through the new code. With `zul --data-dir /tmp/zul fetch zul://news.example/front`, the walk starts at position 1, finds `data-dir` among the globals with a value, passes over `/tmp/zul`, and stops at `fetch` in position 3. The address is then an operand and the line is accepted. With a `Tool` whose `pack` lacks `cover`, the line in the first example fails with a message that starts `example uses an unknown option --cover:` and goes on with the whole line.

What a caller notices is limited. `ManPage` keeps its signature and still returns either the whole page or an error, and it gains new reasons to fail. The existing message `example names no command` stays, though the line quoted in it now shows plain hyphens instead of escaped ones. The options that the current examples use should all be declared by their commands, since these are meant to be working commands, but building the page from the described program is what confirms it.

Tests should pin down both sides. The page built from the real `Tool` should succeed and still contain `zul init \-\-title "Field notes" site`. A copy of the `Tool` with `cover` removed from the forms of `pack` should make `ManPage` fail with the option named in the message, and a copy in which the `verify` form of `index` is renamed should fail as well, provided `index` has no form for the command itself. Marking `cover` as a flag in a copy is a useful extra case: `site/cover.png` then reads as the first operand and the walk stops there, which follows how the real parser treats such a line.

@@ -2,16 +2,22 @@
  * Renders a Tool as the zul(1) page in roff with the man macros, section by section: the title
  * line, NAME, SYNOPSIS, DESCRIPTION, one subsection per command with each form's synopsis and
  * options, the global OPTIONS, then FILES, ENVIRONMENT, EXIT STATUS and EXAMPLES. Text passes
- * through esc, either directly or through bold, italic or synopsisLine; the example commands are
- * the exception, because they are stored already escaped. The page is built in memory and returned
- * whole. It fails with no text when the data directory's layout has a directory that
- * layoutDescription does not know, or when an example names a command the Tool lacks.
+ * through esc, either directly or through bold, italic or synopsisLine; the example commands too
+ * are stored as a user types them and escaped on the way out. The page is built in memory and
+ * returned whole. It fails with no text when the data directory's layout has a directory that
+ * layoutDescription does not know, or when an example does not fit the Tool: it names a command or
+ * an action the Tool lacks, uses an option that is not declared there, or leaves out an option's
+ * value.
  */
 #include "manual/roff.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "cli/exit_code.h"
 #include "storage/data_directory.h"
@@ -21,12 +27,17 @@
 
 // Text as roff reads it literally: backslashes and hyphens escaped (every
 // hyphen here is a minus sign of an option, a path or a command), and a
-// leading control character made ordinary.
+// control character at the start of any line made ordinary.
 std::string esc(std::string_view text) {
   // \e prints a backslash and \- a minus sign, so an option copied from the page keeps its plain
   // hyphen; other characters pass through unchanged.
   std::string out;
+  bool line_start = true;
   for (char c : text) {
+    // A line beginning with a dot or an apostrophe would be read as a request, and the zero-width
+    // \& in front stops that.
+    if (line_start && (c == '.' || c == '\'')) out += "\\&";
+    line_start = c == '\n';
     if (c == '\\') {
       out += "\\e";
     } else if (c == '-') {
@@ -35,9 +46,6 @@
       out += c;
     }
   }
-  // Only the first character of the whole text is checked. A line beginning with a dot or an
-  // apostrophe would be read as a request, and the zero-width \& in front stops that.
-  if (!out.empty() && (out[0] == '.' || out[0] == '\'')) out.insert(0, "\\&");
   return out;
 }
 
@@ -183,12 +191,13 @@
   return out;
 }
 
-// Each example must start with a command word of the table.
+// What each example shows, and its commands as a user types them, one to a line. checkExample holds
+// every line against the Tool.
 constexpr std::pair<std::string_view, std::string_view> kExamples[] = {
     {"Create a publication and an identity, pack a signed cartridge and check it:",
-     "zul init \\-\\-title \"Field notes\" site\n"
-     "zul keygen \\-\\-out identity.json\n"
-     "zul pack \\-\\-cover site/cover.png \\-\\-out site.zul.png \\-\\-key identity.json site\n"
+     "zul init --title \"Field notes\" site\n"
+     "zul keygen --out identity.json\n"
+     "zul pack --cover site/cover.png --out site.zul.png --key identity.json site\n"
      "zul verify site.zul.png"},
     {"Import it into the local library, list the library and check its health:",
      "zul import site.zul.png\nzul library\nzul doctor"},
@@ -197,35 +206,126 @@
      "with the same key and import it (ACCEPTED_HEAD); pack ignores --version and --previous-release while "
      "manifest.json exists:",
      "zul inspect site.zul.png\n"
-     "zul pack \\-\\-cover site/cover.png \\-\\-out site\\-2.zul.png \\-\\-key identity.json site\n"
-     "zul import site\\-2.zul.png"},
+     "zul pack --cover site/cover.png --out site-2.zul.png --key identity.json site\n"
+     "zul import site-2.zul.png"},
     {"Prepare static hosting files for a domain, then check them:",
-     "zul publish \\-\\-domain news.example \\-\\-key identity.json \\-\\-out public site.zul.png\n"
-     "zul index verify \\-\\-domain news.example public"},
+     "zul publish --domain news.example --key identity.json --out public site.zul.png\n"
+     "zul index verify --domain news.example public"},
     {"Fetch a publication by address, using a separate data directory:",
-     "zul \\-\\-data\\-dir /tmp/zul fetch zul://news.example/front"},
+     "zul --data-dir /tmp/zul fetch zul://news.example/front"},
 };
 
-// Each example line must be "zul" followed by a command word of the Tool, once global options are
-// skipped. A word starting with the escaped dash is taken together with the word after it as its
-// value, so "zul \-\-data\-dir /tmp/zul fetch ..." checks "fetch". Any line that fails makes the
-// whole page fail.
+// The words of an example line. A word that starts with a double quote runs to the closing one, so
+// "Field notes" is a single word.
+std::vector<std::string> commandWords(const std::string& line) {
+  std::vector<std::string> out;
+  std::istringstream in(line);
+  for (std::string word; in >> std::quoted(word);) out.push_back(word);
+  return out;
+}
+
+// A word of a command line read as an option: its name without the dashes, and whether its value
+// stands in the same word after "=".
+struct OptionWord {
+  std::string name;
+  bool has_value = false;
+};
+
+// Reads a word written with one or two dashes; operands, "-" and "--" are no options.
+std::optional<OptionWord> optionWord(std::string_view word) {
+  if (!word.starts_with("-")) return std::nullopt;
+  word.remove_prefix(word.starts_with("--") ? 2 : 1);
+  if (word.empty()) return std::nullopt;
+  const size_t eq = word.find('=');
+  return OptionWord{std::string(word.substr(0, eq)), eq != std::string_view::npos};
+}
+
+// An option that may stand at some place of a command line, its name without the dashes.
+struct KnownOption {
+  std::string name;
+  bool takes_value = false;
+};
+
+// Reads the options that start at position at, each with its value, and returns the position of
+// the first word that is not an option. An option that is not known, or one left without its value
+// at the end of the line, is a failure.
+Result<size_t> readOptions(const std::vector<std::string>& words, size_t at,
+                           const std::vector<KnownOption>& known, const std::string& line) {
+  for (; at < words.size(); ++at) {
+    const std::optional<OptionWord> given = optionWord(words[at]);
+    if (!given) break;
+    const auto option = std::ranges::find(known, given->name, &KnownOption::name);
+    if (option == known.end()) {
+      return Fail(fmt::format("example uses an unknown option {}: {}", words[at], line));
+    }
+    if (!option->takes_value || given->has_value) continue;
+    if (++at == words.size()) {
+      return Fail(fmt::format("example gives no value to {}: {}", words[at - 1], line));
+    }
+  }
+  return at;
+}
+
+// The forms of c that a line calls when next follows the command word: those with next as their
+// action, else those of the command itself.
+std::vector<const Form*> calledForms(const Command& c, std::string_view next) {
+  std::vector<const Form*> action, itself;
+  for (const Form& f : c.forms) {
+    if (f.action.empty()) {
+      itself.push_back(&f);
+    } else if (f.action == next) {
+      action.push_back(&f);
+    }
+  }
+  return action.empty() ? itself : action;
+}
+
+// An example line must be "zul", global options of the Tool, a command word, an action word where
+// the command needs one, and options of the form so called. The words from the first operand on
+// are not checked.
+Status checkExample(const Tool& tool, const std::string& line) {
+  const std::vector<std::string> words = commandWords(line);
+  if (words.empty() || words[0] != "zul") return Fail(fmt::format("example names no command: {}", line));
+
+  std::vector<KnownOption> globals;
+  for (const GlobalOption& g : tool.globals) {
+    if (const auto shown = optionWord(g.name)) globals.push_back({shown->name, !g.value.empty()});
+  }
+  ZUL_ASSIGN_OR_RETURN(size_t at, readOptions(words, 1, globals, line));
+
+  const std::string word = at < words.size() ? words[at] : std::string();
+  const auto command = std::ranges::find(tool.commands, word, &Command::word);
+  if (word.empty() || command == tool.commands.end()) {
+    return Fail(fmt::format("example names no command: {}", line));
+  }
+  ++at;
+
+  const std::string next = at < words.size() ? words[at] : std::string();
+  const std::vector<const Form*> forms = calledForms(*command, next);
+  if (forms.empty() && !next.empty()) {
+    return Fail(fmt::format("example names no action of {}: {}", word, line));
+  }
+  if (!forms.empty() && !forms[0]->action.empty()) ++at;
+
+  std::vector<KnownOption> options;
+  for (const Form* f : forms) {
+    for (const Option& o : f->options) options.push_back({o.name, !o.is_bool});
+  }
+  ZUL_RETURN_IF_ERROR(readOptions(words, at, options, line));
+  return Status();
+}
+
+// Each example as its text and its commands. Any line that checkExample refuses makes the whole
+// page fail.
 Result<std::string> examplesSection(const Tool& tool) {
   std::string out = ".SH EXAMPLES\n";
   for (const auto& [text, commands] : kExamples) {
     std::istringstream lines{std::string(commands)};
     for (std::string line; std::getline(lines, line);) {
-      std::istringstream words(line);
-      std::string zul, word;
-      words >> zul >> word;
-      while (word.starts_with("\\-")) words >> word >> word;
-      bool known = false;
-      for (const Command& c : tool.commands) known = known || c.word == word;
-      if (zul != "zul" || !known) return Fail(fmt::format("example names no command: {}", line));
-    }
-    // The commands bypass esc because they are written with \- already. They sit inside .nf/.fi so
-    // that each command keeps its own line.
-    out += ".PP\n" + esc(text) + "\n.PP\n.RS\n.nf\n" + std::string(commands) + "\n.fi\n.RE\n";
+      ZUL_RETURN_IF_ERROR(checkExample(tool, line));
+    }
+    // The commands sit inside .nf/.fi so that each one keeps its own line.
+    out += ".PP\n" + esc(text) + "\n.PP\n.RS\n.nf\n" + esc(commands) + "\n.fi\n.RE\n";
   }
   return out;
 }
